When a fatal assertion fails while the started program is still coming up, two of the serial end-to-end tests return without ending it. The key, lamp and handwheel test closes the program only in its last lines. The English replug test arranges the closing only after its check that the panel is served. The program left behind can then make the next test fail for no fault of its own. Once a test has started the program, the program should be gone when that test finishes, whether it passed or failed, and the core log must still be read only after the program has ended.

The key, lamp and handwheel test starts the program with CreateProcessW and ends it at the bottom, with a PostMessageW of WM_CLOSE, EndProcess and two CloseHandle calls. Nothing between those two places owns the process. A failed ASSERT_ macro returns from the test body, so any fatal check that fails in between skips all four closing lines. The process then keeps running and its handles stay open in the test binary.

The replug test in English has a narrower form of the same fault. It does have a local Ender struct whose destructor closes the frame and ends the process, but that object is constructed after the inner block. Inside the block, after CreateProcessW, stands ASSERT_TRUE(panel.WaitServed(99)). If that check fails, the function returns before ender exists, so no destructor runs. The docking test places its Ender right after the start, which is the correct order.

The cost falls on the next test. EndProcess in the test support library exists because a program that is still dying holds its single-instance lock, and the next one started would stop at its "already running" box. A program that was never asked to go holds that lock for much longer, and it probably keeps the serial port as well. One real failure would then be followed by others that say nothing about their own subject, and whoever reads the results would have to work out which came first.

I want one owner for the started process, used the same way in all three tests, so I move Ender into the file's unnamed namespace and drop the two local copies. It has to cover two cases that the local struct does not. In the replug test it must be declared before the inner block, because an object declared inside the block would end the program at the closing brace, while the test still needs it. At that moment no process exists, so ending must do nothing while pi.hProcess is null. The first test, in turn, has to end the program before its body is over, because it reads the core log afterwards. That calls for an End function that can be called explicitly and is safe to run again from the destructor.

Take the replug test when WaitServed(99) returns false. Under the present lines pi holds a live process handle, the assertion returns, and neither WM_CLOSE nor EndProcess is reached. Under the new lines the inner panel is destroyed first, then ender runs End with a non-null hProcess. End posts WM_CLOSE if a frame is found, gives the process 30000 ms, closes both handles and resets pi. If the port is not open instead, the test returns before CreateProcessW, hProcess is still null from the initialisation with empty braces, and End returns at once.

On a passing run of the first test, ender.End() stands where the four closing lines stood, so ReadAll(coreLog) still runs only after EndProcess has returned. End then sets pi to an empty PROCESS_INFORMATION. When the destructor calls End again at the end of the test, it sees a null hProcess and leaves the closed handles alone. Without that reset the handles would be closed twice, and EndProcess would be given a stale handle.

There is one small difference in the first test. It used to post WM_CLOSE to the frame handle it had kept, while End looks the frame up again through FindFrame with the process id. It should be the same window, and the lookup also works when the test fails before it has fetched a frame. If the program has no frame yet, nothing is posted, and EndProcess ends it once the 30 seconds are over.

The support library already offers CloseLathe, which closes the frame and the handles, and I considered calling it from a destructor. It allows 20 seconds where these tests allow 30, and its description does not say that it clears the structure, so I would need the guard and the reset around it anyway. LatheRun also owns a process, but it starts the program itself with a menu log, whereas two of these tests set their own environment variables first. Keeping the existing sequence in a local class leaves the timing as it is.

Destruction order needs a check, since locals go in reverse. In the first test and the docking test the panel is declared before ender, so the program ends while the test's side of the port is still open. In the replug test, again is declared after ender and therefore closes first, which is already the order today.

No new test case is needed, because the fault appears only when another check fails. What must be pinned is already there: the first test's ASSERT_FALSE(log.empty()) and the counts after it depend on the program having ended before the log is read. To see the failure path by hand, one can make WaitServed return false for a moment and confirm that no program is left once the test has returned.

@@ -105,6 +105,31 @@
   return testsupport::FindTopWindow(pid, [](HWND h) { return testsupport::ClassOf(h) == L"QzCutvora_ClassName"; });
 }
 
+// Ends the program started with `pi` however the test ends, a failed ASSERT included: one left
+// running would stop the next test's program at its "already running" box. The frame is closed as
+// a person closes it; a program that has not gone after 30 s is ended. It may be declared before
+// the program is started: without a process it does nothing.
+class Ender {
+ public:
+  explicit Ender(PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ~Ender() { End(); }
+  Ender(const Ender&) = delete;
+  Ender& operator=(const Ender&) = delete;
+  // At once, for a test that reads what the program writes when it ends.
+  void End() {
+    if (pi_.hProcess == nullptr) return;
+    HWND frame = FindFrame(pi_.dwProcessId);
+    if (frame != nullptr) PostMessageW(frame, WM_CLOSE, 0, 0);
+    testsupport::EndProcess(pi_.hProcess, 30000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_ = PROCESS_INFORMATION{};  // the destructor finds nothing left to end
+  }
+
+ private:
+  PROCESS_INFORMATION& pi_;
+};
+
 // For a failure: whether the program still runs and shows its frame.
 std::string ProgramState(const PROCESS_INFORMATION& pi) {
   DWORD code = 0;
@@ -137,6 +162,7 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
   SetEnvironmentVariableW(L"LATHE_TEST_CORE_LOG", nullptr);
+  Ender ender{pi};
 
   // Power On (code 99) is an echo key: once the scene is loaded and the panel's key table is in
   // force, its press comes back as {40 63 00 01}.
@@ -230,10 +256,7 @@
     restarted.Listen(600);
   }
 
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  testsupport::EndProcess(pi.hProcess, 30000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ender.End();  // the core writes its log when the program ends
 
   const std::string log = ReadAll(coreLog);
   ASSERT_FALSE(log.empty()) << "no core log";
@@ -288,16 +311,7 @@
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
   SetEnvironmentVariableW(L"LATHE_TEST_MONITORS", nullptr);
-  struct Ender {
-    PROCESS_INFORMATION& pi;
-    ~Ender() {
-      HWND frame = FindFrame(pi.dwProcessId);
-      if (frame != nullptr) PostMessageW(frame, WM_CLOSE, 0, 0);
-      testsupport::EndProcess(pi.hProcess, 30000);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-  } ender{pi};
+  Ender ender{pi};
 
   ASSERT_TRUE(panel.WaitServed(99)) << "the program never served the hardware panel; " << ProgramState(pi) << "; "
                                     << panel.Seen();
@@ -336,22 +350,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
+  Ender ender{pi};  // outside the block: the program outlives the first panel
   {
     Panel panel;
     ASSERT_TRUE(panel.port.IsOpen()) << "COM12 should be the far end of the test's port pair";
     ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi));
     ASSERT_TRUE(panel.WaitServed(99)) << "the program never served the hardware panel; " << ProgramState(pi);
   }
-  struct Ender {
-    PROCESS_INFORMATION& pi;
-    ~Ender() {
-      HWND frame = FindFrame(pi.dwProcessId);
-      if (frame != nullptr) PostMessageW(frame, WM_CLOSE, 0, 0);
-      testsupport::EndProcess(pi.hProcess, 30000);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-  } ender{pi};
   HWND frame = FindFrame(pi.dwProcessId);
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(testsupport::PortPair(L"drop"));
